When a server address is a URI that contains a password, display shows it in a different form: the URI is broken up into quoted keyword='value' pairs in libpq's order. The same URI without a password is shown exactly as the user wrote it. Users should recognise the address they typed, so a URI with a password should still be shown as that URI, with just the password left out, as long as libpq reads the same remaining settings from it. Addresses in keyword=value form, and addresses without a password, should be shown as they are today.

Today display has two outcomes for an address that libpq can read. If hasPassword says there is no password, the original text comes back untouched, and the comment there points out that a URI is therefore still shown as a URI. If there is a password, display copies the settings into shown without the password entry and returns joined(shown). That result is always a list of keyword pairs, whatever form the user typed.

The cause is that the password branch works only from the parsed settings. Once the address is a Settings list, nothing records whether it came from a URI, which scheme it had, or in what order its parameters stood. To keep the URI, display has to go back to the text it was given and use the parsed settings only to check the result.

Take postgresql://app:pw@db:5433/shop as an example. The present lines drop the password setting and return the pairs user='app', dbname='shop', host='db' and port='5433', joined by spaces in libpq's order. With the new lines the result is postgresql://app@db:5433/shop. The user sees the address they entered, minus the password.

I consider building a new URI from the settings instead, but that is more work for a worse result. It would have to percent-encode values, put brackets around IPv6 hosts and pair several hosts with their ports again. It would also lose the user's choice between postgres:// and postgresql://, as well as their own parameter order and encoding. Cutting the password out of the existing text leaves the other characters alone, so none of this has to be rebuilt.

A cut in the text has to follow the same rules as libpq. In a URI, libpq looks for the end of the user part at the first '@', but only if that comes before the first '/'. Inside the user part, the password starts after the first ':'. The new uriWithoutPassword finds these same positions and removes everything from the colon up to the '@', which itself stays. If the user part has no colon, nothing is removed there.

The password can also be given as a query parameter. For postgres://db/shop?password=pw&sslmode=require, the present lines return dbname='shop', host='db' and sslmode='require' as pairs. The new lines split the query at '&', skip the password parameter and return postgres://db/shop?sslmode=require. If password is the only parameter, the question mark goes too, so no empty query is left at the end of the displayed text.

libpq percent-decodes parameter keywords as well as values, so p%61ssword=pw also sets the password. For that reason I decode the keyword with QUrl::fromPercentEncoding before comparing it. The parameters that remain are written back in their original encoding. QUrl belongs to QtCore, like the other Qt headers here, so the only new include is QUrl. I do not parse the whole address with QUrl, because its URL rules are not libpq's, for instance when several hosts are separated by commas.

The search for the '?' starts after the user part, not at the beginning of the address. A password such as p?w is valid to libpq in postgresql://app:p?w@db/shop, and the '?' there does not begin the query. By the time the search runs, the password has already been cut and hosts points just past the '@', so only a '?' in the rest of the address counts. The result for this input is postgresql://app@db/shop.

Even with these rules, I do not want to rely on my reading of libpq's grammar alone. After the cut, display parses the shortened URI again and compares the settings with shown. Only if the two lists are equal does it return the URI. Otherwise it falls through to joined(shown), the same output as today. I know of no ordinary address that needs this fallback, but it guarantees that the displayed URI has no password setting and still describes the same server.

The URI branch must run only for real URIs. Keyword=value text can contain "://" inside a value, so searching for that sequence would be wrong. uriPrefixLength therefore checks whether the address starts with postgresql:// or postgres://, the two prefixes libpq accepts, and compares them case-sensitively as libpq does. It returns 0 for any other text, and display then goes straight to the keyword pairs. An address like host=db password=pw still gives host='db'.

Because the password keyword is now needed in the settings filter, in the query filter and in hasPassword, I give it one name, passwordKeyword. The loop that drops the setting becomes withoutPassword. display can then compare the filtered list with the full one to learn whether there was a password at all, so it no longer calls hasPassword and has the address parsed a second time just for that. The extra parse now happens only for a URI with a password, where it serves as the check on the result.

Two small inputs deserve attention. In postgresql://:pw@db/shop the user is empty, so the result is postgresql://@db/shop, which libpq accepts and reads without a user. In postgresql://app:@db/shop the password is empty, and libpq does not set one from the user part. The filtered list therefore equals the full list, and the text comes back as written, just as it does now. The branch for text that libpq cannot parse returns earlier and is not affected.

Tests should pin down the two URI examples with their exact strings, the URI whose only parameter is the password, the encoded keyword and the password containing '?'. A URI and a keyword=value text without a password should come back unchanged, and keyword=value text with a password should still become quoted pairs. A test that expects keyword pairs for a URI with a password would contradict the requested behaviour, so I still have to check whether one exists. The comment at the top also needs to describe what display now does.

@@ -2,14 +2,16 @@
  * Handles libpq connection strings in either keyword=value or URI form. parse passes the text to
  * PQconninfoParse and keeps only the options the text set. joined writes them back as
  * keyword='value' pairs. The public functions reparse on every call: connectOptions returns the
- * rewritten string, hasPassword and display check for a password or drop it, and answers pings the
- * server with the rewritten options.
+ * rewritten string, hasPassword checks for a password, and answers pings the server with the
+ * rewritten options. display leaves a password out: a URI is still shown as a URI if libpq reads the
+ * other settings from it unchanged, and any other address is shown as keyword='value' pairs.
  */
 #include "data/serveraddress.h"
 
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <libpq-fe.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Settings = QList<QPair<QString, QString>>;
+
+// libpq's keyword for the password, the same in both forms of address.
+const QLatin1String passwordKeyword("password");
 
 // The settings libpq reads from the address, in libpq's order; only those the address sets.
 std::optional<Settings> parse(const QString& address, QString* problem)
@@ -44,6 +49,17 @@
     return settings;
 }
 
+// The length of the URI prefix the address starts with, or 0 for keyword=value text. libpq accepts
+// these two prefixes and compares them case-sensitively.
+qsizetype uriPrefixLength(const QString& address)
+{
+    for (const QLatin1String prefix : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (address.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is not
 // doubled again. For example, a'b becomes 'a\'b' and a\b becomes 'a\\b'.
 QString quoted(const QString& value)
@@ -54,12 +70,53 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+Settings withoutPassword(const Settings& settings)
+{
+    Settings kept;
+    for (const auto& setting : settings) {
+        if (setting.first != passwordKeyword)
+            kept.append(setting);
+    }
+    return kept;
+}
+
 QString joined(const Settings& settings)
 {
     QStringList parts;
     for (const auto& [keyword, value] : settings)
         parts << keyword + QLatin1Char('=') + quoted(value);
     return parts.join(QLatin1Char(' '));
+}
+
+// The URI as written, less the password in its user part and any password parameter.
+QString uriWithoutPassword(const QString& uri)
+{
+    QString text = uri;
+    qsizetype hosts = uriPrefixLength(uri);
+    // Like libpq, take the first '@' as the end of the user part only if no '/' comes before it.
+    const qsizetype at = text.indexOf(QLatin1Char('@'), hosts);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), hosts);
+    if (at >= 0 && (slash < 0 || at < slash)) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), hosts);
+        const qsizetype userEnd = colon >= 0 && colon < at ? colon : at;
+        text.remove(userEnd, at - userEnd);
+        hosts = userEnd + 1;
+    }
+    const qsizetype query = text.indexOf(QLatin1Char('?'), hosts);
+    if (query < 0)
+        return text;
+    const QStringList parameters = text.mid(query + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        // libpq decodes the keyword too, so p%61ssword also sets the password.
+        const QString keyword = parameter.section(QLatin1Char('='), 0, 0);
+        if (QUrl::fromPercentEncoding(keyword.toUtf8()) != passwordKeyword)
+            kept << parameter;
+    }
+    text.truncate(query);
+    if (!kept.isEmpty())
+        text += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return text;
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     if (!settings)
         return false;
     for (const auto& setting : *settings) {
-        if (setting.first == QLatin1String("password"))
+        if (setting.first == passwordKeyword)
             return true;
     }
     return false;
@@ -94,14 +151,17 @@
         text.replace(QRegularExpression(QStringLiteral("password\\s*=\\s*('[^']*'|\\S*)")), QString());
         return text.simplified();
     }
-    // Without a password the text comes back as written, so a URI is still shown as a URI and is
-    // not rewritten into keyword pairs.
-    if (!hasPassword(address))
+    // Without a password the text comes back as written.
+    const Settings shown = withoutPassword(*settings);
+    if (shown == *settings)
         return address;
-    Settings shown;
-    for (const auto& setting : *settings) {
-        if (setting.first != QLatin1String("password"))
-            shown.append(setting);
+    // A URI is shown as a URI with the password cut out, provided libpq reads exactly the other
+    // settings from what is left. Anything else is written as keyword pairs.
+    if (uriPrefixLength(address) > 0) {
+        const QString uri = uriWithoutPassword(address);
+        const std::optional<Settings> reread = parse(uri, nullptr);
+        if (reread && *reread == shown)
+            return uri;
     }
     return joined(shown);
 }
